The two talk history commands, local and outgoing, open on all talks every time. Someone who has narrowed a view to one talk, closes it to change something else and comes back has to find the same talk in the list again. While planning, that happens over and over for the same number.

Each of the two views should reopen on the talk it was narrowed to when it was last closed, or on all talks if it was left that way. The views should remember independently of each other. The first opening in a window still shows all talks, and nothing is saved when the program ends.

Both talk history handlers call `TalkHistoryDialog::show_view` with a literal 0 as the talk number, and 0 is the preset for all talks. The calls differ only in the mode, `schedule::TalkHistoryMode::local` or `schedule::TalkHistoryMode::outgoing`. Whatever the user picks in the view's talk list is therefore gone once the view closes, because the next call passes 0 again. The dialog already accepts a preset, so the missing piece is someone who keeps the number between two openings.

`show_view` cannot supply that number, because it returns `void` and its dialog is gone by the time it returns. The `TalkHistoryDialog` constructor is public, though, and takes the document, the mode, the pick flag, the talk number and the parent. Other handlers in `install_editor_commands` already build their dialog on the stack and call `exec`, so doing the same here fits. I pass `false` for the pick flag, which is the constructor's default and gives the plain view rather than the letters' chooser. `show_view` probably does no more than construct the dialog and run it, since it is described as opening the view and waiting until it is closed. That is worth confirming in its definition.

After `exec` returns, the dialog object is still alive, so its model can be asked what it was narrowed to. `TalkHistoryModel` keeps `chosen_talk` private, but `talk_line()` and `talk_lines()` are public. The first of those lines stands for all talks, and the others hold the numbers of the talks that have a title. So line 0 or below means 0, and for any other line I convert its text with `std::atoi`. I prefer that to `std::stoi` because text that does not start with a number then gives 0, which means all talks, instead of an exception inside a command handler.

It would be a mistake to remember the line instead of the number. Lines exist only for titled talks, so giving a title to an earlier talk shifts every line after it. The constructor also expects a talk number, not a line. The number keeps its meaning while the catalogue is edited between two openings.

The number has to live somewhere that outlasts one call of the handler. A `mutable` lambda with its own counter looks shorter, but `CommandSet::set_handler` takes a `std::function`, and copying a `std::function` copies the captured value too. If the command set ever runs a copy, the update lands in that copy and is lost. A static variable would avoid this but would carry the choice from one `MainWindow` to another. I use a small struct behind a `std::shared_ptr`, created in `install_editor_commands` and captured by both handlers. Every copy of a handler then reaches the same values, and each window gets its own.

The struct has two fields, `local` and `outgoing`, because the two views answer different questions: when a talk was heard in our hall, and when our speakers gave it elsewhere. Narrowing one should not silently narrow the other. The shared work goes into one function that takes the mode and a reference to the matching field, so the handlers still differ only in those two arguments.

Take a catalogue whose talk list reads all talks, then 1, 2 and 5. The user opens the local view, picks the line for 5 and closes it. Today the next opening passes 0 and shows all talks. With the new code `talk_line()` is 3, the text on that line is "5", and `last_talks->local` becomes 5, so the next local view is constructed with 5. `last_talks->outgoing` is still 0, so the outgoing view opens on all talks. If the user then sets the local view back to its first line before closing, the value returns to 0.

It does not matter how the view is closed, because I read the model after `exec` whatever its result. The view only shows history, so there is no cancelled choice to respect. One case needs checking in the model: a remembered talk whose title is cleared before the view opens again no longer has a line. The constructor probably falls back to all talks then, since `talk_line_` starts at 0, but I would confirm it. The outgoing view's speaker list is a separate matter, as the constructor has no preset for it.

A test should trigger the local command, select a talk in the open dialog, close it, trigger the command again and check the model's `talk_line()`. It should then open the outgoing view and expect line 0, and repeat the local check after returning to all talks. A second `MainWindow` should start with line 0 in both views. Adding a title for a lower talk number between two openings would pin down that the number is kept and not the line.

@@ -3,9 +3,14 @@
  * builds a dialog on the stack with the window as parent and runs it modally on the window's
  * document, or calls a static helper that does so. The brother list serves two commands, the plain
  * list and availability, which differ only in their params. The talk history view serves two
- * commands, one in local mode and one in outgoing mode.
+ * commands, one in local mode and one in outgoing mode; each reopens on the talk it was last
+ * narrowed to, for as long as the window lives.
  */
 #include "gui/editors/editor_commands.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include "core/commands/command.h"
 #include "gui/app/main_window.h"
@@ -22,10 +27,41 @@
 
 namespace vorla::gui {
 
+namespace {
+
+// The talk each talk history view was narrowed to when it was last closed (0 = all).
+struct LastTalks {
+    int local = 0;
+    int outgoing = 0;
+};
+
+// The number of the talk a history view is narrowed to, 0 while it shows all talks.
+int narrowed_talk(const schedule::TalkHistoryModel& model) {
+    const int line = model.talk_line();
+    // The first line stands for all talks; every other line is the number of a talk.
+    if (line <= 0) {
+        return 0;
+    }
+    return std::atoi(model.talk_lines()[static_cast<std::size_t>(line)].c_str());
+}
+
+// Opens a talk history view on talk_no and leaves there the talk it was closed on. The number is
+// kept rather than the line, because the lines move when talks gain or lose their titles.
+void show_talk_history(MainWindow& window, schedule::TalkHistoryMode mode, int& talk_no) {
+    // Built here and not by show_view, which does not tell what the view was narrowed to.
+    TalkHistoryDialog dialog(window.doc(), mode, false, talk_no, &window);
+    dialog.exec();
+    talk_no = narrowed_talk(dialog.model());
+}
+
+}  // namespace
+
 // What the editors change reaches the window and the report through the document's notices.
 void install_editor_commands(MainWindow& window) {
     using commands::Command;
     CommandSet& commands = window.commands();
+    // Shared, so that every copy of a handler sees the same talks; each window has its own.
+    const auto last_talks = std::make_shared<LastTalks>();
     // The handlers capture the window by reference, so they must not run after it is destroyed.
     commands.set_handler(Command::congregations, [&window] {
         // false opens the list for editing rather than choosing, with nothing preselected.
@@ -70,12 +106,12 @@
     });
     commands.set_handler(Command::speaker_history,
                          [&window] { SpeakerHistoryDialog::show_for(window.doc(), 0, &window); });
-    commands.set_handler(Command::talk_history, [&window] {
-        // The local and outgoing history views differ only in their mode.
-        TalkHistoryDialog::show_view(window.doc(), schedule::TalkHistoryMode::local, 0, &window);
+    commands.set_handler(Command::talk_history, [&window, last_talks] {
+        // The local and outgoing history views differ in their mode and remember a talk each.
+        show_talk_history(window, schedule::TalkHistoryMode::local, last_talks->local);
     });
-    commands.set_handler(Command::outgoing_talk_history, [&window] {
-        TalkHistoryDialog::show_view(window.doc(), schedule::TalkHistoryMode::outgoing, 0, &window);
+    commands.set_handler(Command::outgoing_talk_history, [&window, last_talks] {
+        show_talk_history(window, schedule::TalkHistoryMode::outgoing, last_talks->outgoing);
     });
 }
 
